The watch store benchmark reports one average for `savePosition`, and that average mixes two different costs. The store keeps the JSON text of entries it has already written, so the first save after a load may have all 5,000 entries to encode, while later saves encode only the one that changed. Today the first save is counted with the rest, so the ratio shifts with the number of iterations, and the slowest save has no figure of its own. Report the first save after a load separately, with its own ratio, and keep it out of the existing figure.

The benchmark compares one `savePosition` with one plain `JsonFile::writeSync` of the same document and reports the ratio of the two. The loop takes a `steady_clock` reading around the save, adds it to `g_save`, builds the document with `documentOf`, then does the same for the write and `g_write`. Every iteration goes into the same two totals, including the first one after the registry is created.

That first iteration is not like the others. `WatchStore` keeps each entry's JSON text as last written, so that a save encodes only the entry that changed. Right after a load that cache is probably empty, in which case the first save has 5,000 entries to encode and the second has one. I still have to check whether loading the file already fills the cache. The benchmark should answer that question, and at present it cannot, because the first save disappears into an average.

The mix also makes the existing figure depend on how long the benchmark runs. Suppose, purely as an illustration, that the first save costs 20 ms, every later one 6 ms and the plain write 5 ms. With three iterations the present code averages 32 ms over 3 calls, about 10.67 ms, and prints a ratio of about 2.13. With 100 iterations it averages 614 ms over 100 calls, 6.14 ms, and prints about 1.23. The store is the same in both cases and only the iteration count differs.

Google Benchmark may also enter the function more than once while it settles on an iteration count. Each entry creates a new registry and a new store, so each entry adds one more first save to `g_save`, which is never reset. Dropping just the first sample of the process would therefore not be enough; the first save has to be handled each time a store is loaded.

For the existing benchmark I make one untimed `savePosition` directly after the holder is obtained and before the loop starts. Everything in the loop is then a later save. With the illustrative costs above, the average is 6 ms and the ratio 1.20, whether the loop runs three times or a hundred. The untimed save uses id 1000 at 600.0 seconds. The first timed iteration still saves id 1000 at 601.0, so it changes the entry.

The first save then needs a benchmark of its own, `BM_FirstSaveVersusWriteSync`. I considered sending the first pass of the existing loop to a second pair of totals, but that yields only one sample per entry into the function, which is very noisy. It would also leave the later-save totals empty whenever the loop runs once, and then the existing summary line would not print at all. A separate benchmark that creates the registry inside its loop gets one first save per iteration. With the same assumed costs it reports 20 ms against 5 ms, a ratio of 4.00.

Creating the registry and obtaining the holder happen before the clock is read, so loading the file stays out of both totals. It does count in the time column that Google Benchmark prints itself. That column already covers more than the save in the existing benchmark, because `documentOf` and the plain write run inside the loop too. The figures to read are the `save_ms` and `write_ms` counters and the summary line, so I give the new benchmark the same counters and leave pausing the library's timer alone.

Both benchmarks need the same pair of measurements, so I move the timing out of the loop into `timeSaveAndWrite`, which takes the store, the id, the position and the two totals to add to. It keeps the present order: the save, then the document built off the clock, then the write. The two calls stay close together, so drift on a shared machine affects both, and the two ratios are measured in the same way and can be compared. The path of the plain file moves into the function as well, since nothing else needs it.

The new benchmark writes the stored file once and lets each iteration load whatever the previous save left behind. That raises the question of whether the file grows. It always saves id 1000, which is the entry for `i` equal to 0 and is therefore already in the dirty list that `storedFile` writes. The dirty list should keep its length and the item count should stay at 5,000, so all iterations do the same work. The position changes each time, which means the save always has a new value to store.

The new benchmark checks the entry count inside its loop, because the store lives only as long as one iteration. If the count is not `kStored`, it reports an error and leaves the loop, so a load that failed to bring in the entries cannot produce a flattering ratio without an error reported beside it. The existing check after the other loop stays where it is.

The text of the existing summary line does not change, since something may match on it. Its value now describes later saves only, and the comment at the top has to say so. The first save gets a second line with its own wording, guarded by the same kind of condition, so running just one of the benchmarks through a filter prints just the line that has data. The existing benchmark also keeps its name, so a filter written for it still selects it.

There is no pass or fail threshold to pin down, because timings depend on the machine. A run should show that both benchmarks finish without an error and that both summary lines appear, even when each loop runs a single iteration. The existing line should also stay roughly stable between a short run and a long one. If the first save turns out to cost about the same as the later ones, that is a useful result too, because it would mean that the load already leaves the store ready for a cheap save.

@@ -3,7 +3,10 @@
 // disk. The store rewrites its whole file on every save (every 5 s while
 // playing, on the UI thread), so the write is its floor; the ratio says
 // how much the store adds on top (the copied map, the entries' JSON).
-// Both run in this process, so the ratio is the figure.
+// The store keeps the JSON text of the entries it has written, so the first
+// save after a load may have all of them to encode, a later one only the
+// entry that changed: the two are timed apart, each with its own ratio.
+// Save and write run in this process, so the ratio is the figure.
 #include "core/json_file.h"
 #include "scratch_main.h"
 #include "services/watch_store.h"
@@ -27,6 +30,10 @@
 
 Totals g_save;
 Totals g_write;
+
+// The first save after a load; the totals above hold only later ones.
+Totals g_firstSave;
+Totals g_firstWrite;
 
 Json storedFile()
 {
@@ -56,31 +63,39 @@
     return Json{{"items", std::move(items)}, {"dirty", std::move(dirty)}};
 }
 
-// Each iteration times one save and one plain write of the document as
-// the store holds it, back to back, so drift of a shared machine hits both.
+// Times one save and one plain write of the document as the store then
+// holds it, back to back, so drift of a shared machine hits both.
+void timeSaveAndWrite(WatchStore& store, qint64 id, double positionS, Totals& save, Totals& write)
+{
+    const QString plain = g_dir->filePath(QStringLiteral("plain.json"));
+    auto start = std::chrono::steady_clock::now();
+    store.savePosition(id, positionS, 5400.25);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    save.seconds += took.count();
+    ++save.calls;
+
+    const Json doc = documentOf(store);
+    start = std::chrono::steady_clock::now();
+    JsonFile::writeSync(plain, doc, false);
+    took = std::chrono::steady_clock::now() - start;
+    write.seconds += took.count();
+    ++write.calls;
+}
+
+// The saves of a store that has already written its file once.
 void BM_SaveVersusWriteSync(benchmark::State& state)
 {
     const AppPaths paths(g_dir->path());
-    const QString plain = g_dir->filePath(QStringLiteral("plain.json"));
     JsonFile::writeSync(paths.watchStateFile(), storedFile(), false);
     reg::Registry registry({reg::overrideValue(appPathsProvider, paths)});
     WatchStore& store = registry.holder(watchStoreProvider);
+    // The first save after the load is not timed here.
+    store.savePosition(1000, 600.0, 5400.25);
     qint64 n = 0;
     for (auto _ : state) {
         const qint64 id = 1000 + (n * 7919) % kStored;
         ++n;
-        auto start = std::chrono::steady_clock::now();
-        store.savePosition(id, 600.0 + static_cast<double>(n), 5400.25);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        g_save.seconds += took.count();
-        ++g_save.calls;
-
-        const Json doc = documentOf(store);
-        start = std::chrono::steady_clock::now();
-        JsonFile::writeSync(plain, doc, false);
-        took = std::chrono::steady_clock::now() - start;
-        g_write.seconds += took.count();
-        ++g_write.calls;
+        timeSaveAndWrite(store, id, 600.0 + static_cast<double>(n), g_save, g_write);
     }
     if (store.state().size() != kStored)
         state.SkipWithError("the store did not keep its 5,000 entries");
@@ -89,6 +104,30 @@
 }
 
 BENCHMARK(BM_SaveVersusWriteSync)->Unit(benchmark::kMillisecond);
+
+// Each iteration loads the file into a new store, outside the timed calls,
+// and times the one save that follows. Id 1000 is dirty from the start, so
+// the dirty list keeps its length from one iteration to the next.
+void BM_FirstSaveVersusWriteSync(benchmark::State& state)
+{
+    const AppPaths paths(g_dir->path());
+    JsonFile::writeSync(paths.watchStateFile(), storedFile(), false);
+    qint64 n = 0;
+    for (auto _ : state) {
+        reg::Registry registry({reg::overrideValue(appPathsProvider, paths)});
+        WatchStore& store = registry.holder(watchStoreProvider);
+        ++n;
+        timeSaveAndWrite(store, 1000, 600.0 + static_cast<double>(n), g_firstSave, g_firstWrite);
+        if (store.state().size() != kStored) {
+            state.SkipWithError("the store did not load its 5,000 entries");
+            break;
+        }
+    }
+    state.counters["save_ms"] = g_firstSave.perCall() * 1e3;
+    state.counters["write_ms"] = g_firstWrite.perCall() * 1e3;
+}
+
+BENCHMARK(BM_FirstSaveVersusWriteSync)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,5 +140,11 @@
                         kStored, g_save.perCall() * 1e3, g_write.perCall() * 1e3,
                         g_save.perCall() / g_write.perCall());
         }
+        if (g_firstSave.calls && g_firstWrite.calls && g_firstWrite.perCall() > 0) {
+            std::printf("watch_store_bench: first savePosition after a load with %d stored "
+                        "%.2f ms, writeSync of the same document %.2f ms, ratio %.2f\n",
+                        kStored, g_firstSave.perCall() * 1e3, g_firstWrite.perCall() * 1e3,
+                        g_firstSave.perCall() / g_firstWrite.perCall());
+        }
     });
 }
